When a benchmark run breaks, the shared helpers do not say why. A peak memory measurement that fails gives only -1, throws away what the program printed and leaves its report file beside the image. An image that exists but is damaged looks the same as a tape from which nothing was read, and a conversion from memory that fails says nothing by itself. Each of these should explain itself on stderr, with the program's last error lines for a failed measurement, which should also leave no helper files behind. Return values and stdout must stay as they are, and a missing image stays quiet.

These helpers sit between the benchmarks and the code they measure, and each of them reduces a failure to a value that means very little. `program_peak_memory_kib` returns -1, `read_image_blocks` returns false, and `convert_from_memory` returns a result whose status has to be interpreted. A benchmark prints a table, so a broken run ends up as an odd number or a poor score in a cell, and whoever reads it has to repeat the run by hand.

The memory measurement is the worst case. Its command ends in `>/dev/null 2>&1`, so whatever the program or `/usr/bin/time` says about a problem is discarded before anyone can see it. The status from `std::system` is only compared with 0, which loses the difference between a program that refused its options, one that crashed and one that could not be found. The measure benchmark prints the returned number directly, so the user sees -1 and nothing else.

The same function also has a cleanup gap. The report file is named after the image with `.time` added, and it is removed only after the attempt to parse it. The branch for a nonzero status returns earlier, so a failed run leaves the report in place. Benchmark image names are stamped per run, so these leftovers do not overwrite each other and would accumulate.

`read_image_blocks` receives a `problem` string from `read_uef_image` and drops it. Not every false return deserves a message, though. An image gets its name only once it holds a block, so a sweep at heavy noise can quite properly leave no image at all. That is a measured result. A file that exists but is not a whole image is different: it points to a fault in the writer or on the disk, yet today it scores like an unreadable tape.

For that reason I print the problem only when something exists at the path. I use the `std::filesystem::exists` overload that takes an error code, so the check cannot throw over a path that cannot be examined; in that case the function simply returns false as before. Printing on every false return would be simpler, but it would fill stderr with one line for each row whose tape was too damaged to read, and the real faults would be lost among them.

`convert_from_memory` does return the reason inside `ConversionResult`, but the benchmarks compare its status with `kConverted` and fold the answer into a boolean. I put the explanation in the overload that calls `convert`. The overload for one recording forwards to it, so both forms are covered and no message appears twice. The result itself is returned unchanged.

The choice of stream matters here. `output.notes` looks like the natural place, but the repair benchmark passes the same file for progress and notes and probably reads those words back. An additional line there could disturb what it extracts. Writing to `stderr` directly keeps the explanation out of both that file and the tables on stdout.

The wording for a conversion names the causes that can plausibly occur with samples in memory: the image's name holds a file of another kind, the image cannot be created, written or given its name, or a signal stops the run. Where `result.reason` holds the system's reason, it follows after a colon. Any other status is printed as its number, which is less friendly but still says more than silence.

For the memory run I keep `/usr/bin/time` and the shell command. Forking the program directly and reading its resource usage would give me the status and output more neatly, but a child forked from the benchmark would count the benchmark's own size in its peak, which is exactly what running under GNU time avoids. So the command keeps its form and only its error stream changes: it goes to a file beside the image instead of `/dev/null`. Standard output is still discarded, since progress lines are of no use here.

On failure I repeat only the last five lines of that error file, each indented under the line that names the binary. Error messages normally come at the end, and a limit keeps a talkative program from flooding the terminal. If the file is empty or was never created, the reader returns an empty string and the status line stands alone. A successful run says nothing, even if the program wrote warnings.

The status needs some care. `std::system` gives -1 when the command could not be run at all, and otherwise a wait status that must be decoded with the macros from `<sys/wait.h>`. Exit status 127 is the shell's convention for a command that was not found. A value above 128 conventionally stands for a signal, but a program may also exit with such a value by choice. The text therefore gives the exit status first and adds the signal only as what it corresponds to.

Take a program that prints one line on stderr and exits with status 1. Today the function returns -1, the line is lost and the `.time` file remains. With the new code it still returns -1, but stderr shows the binary's name, "exit status 1" and the program's line below it, and both helper files are gone. If the program crashes on signal 11 and GNU time passes that on as 139, the message reads "exit status 139, as for signal 11".

Cleanup belongs to a small object that builds both file names from the image and removes the files in its destructor. That covers the early return as well as the normal path, and the error lines are read before the object goes out of scope. Separate `std::remove` calls on each path would work too, but forgetting one is precisely how the report comes to be left behind. The object cannot be copied, so no copy can delete the files early. There is one more quiet -1, when the status is 0 but the report has no number, and that case gets its own message.

A test should pin down that a binary exiting nonzero still gives -1, that its last error line reaches stderr, and that neither the `.time` nor the `.stderr` file survives. It should also check that a successful measurement returns a positive number and prints nothing. For images, a truncated file should give false with a message, while a path that does not exist should give false in silence. A conversion into a folder that does not exist should keep its failing status and name the reason.

@@ -4,13 +4,19 @@
  * of the one before and a seed reproduces the whole tape. synth::layout_tape turns the files into
  * blocks, and render_samples draws them as signed samples. convert_from_memory feeds such samples
  * through MemorySource into the same convert call the program uses. The remaining helpers read an
- * image's blocks back, measure a child's peak memory and name scratch files.
+ * image's blocks back, measure a child's peak memory and name scratch files. A run that breaks,
+ * rather than reading its tape badly, is explained on stderr, so that a benchmark's table on
+ * stdout keeps its shape.
  */
 #include "bench/bench_tape.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "sources/memory_source.h"
@@ -24,6 +30,80 @@
 constexpr size_t kBlockBytes = 256;
 // Used only by bench_tape to turn minutes into a number of blocks.
 constexpr double kSecondsABlock = 2.4;
+// How many of the last lines a failed program wrote on its stderr are repeated.
+constexpr size_t kLastLines = 5;
+
+// Says on stderr why a run failed; stdout is left to the caller's table.
+void explain_failure(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// Why a conversion that did not end as kConverted failed, with the system's reason when it has one.
+std::string conversion_failure(const ConversionResult& result)
+{
+    const std::string reason = result.reason.empty() ? "" : ": " + result.reason;
+    switch (result.status) {
+    case ConversionStatus::kImageNotAnImage:
+        return "the image's name holds a file that is not an image";
+    case ConversionStatus::kImageNotCreated:
+        return "the image could not be created" + reason;
+    case ConversionStatus::kImageWriteFailed:
+        return "writing the image failed" + reason;
+    case ConversionStatus::kImageNotReplaced:
+        return "the image could not take its name" + reason;
+    case ConversionStatus::kInterrupted:
+        return "stopped by a signal";
+    default:
+        return "failed with status " + std::to_string(static_cast<int>(result.status)) + reason;
+    }
+}
+
+// How a command failed, from the nonzero status std::system gave for it.
+std::string command_failure(int status)
+{
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + ", as for a command not found";
+    // By convention a signal is passed on as 128 plus its number.
+    return code > 128 ? text + ", as for signal " + std::to_string(code - 128) : text;
+}
+
+// The last kLastLines lines of the file at path, each indented after a line break; empty when there are none.
+std::string last_lines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLastLines)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// The files a measured run writes beside its image, removed however the measurement ends.
+struct RunFiles {
+    explicit RunFiles(const std::string& image) : report(image + ".time"), errors(image + ".stderr") {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        std::remove(report.c_str());
+        std::remove(errors.c_str());
+    }
+
+    const std::string report;  // what GNU time measured
+    const std::string errors;  // what the program wrote on its stderr
+};
 }  // namespace
 
 synth::TapeFile bench_file(const std::string& prefix, int index, uint32_t& seed, int blocks)
@@ -141,15 +221,24 @@
     RunOutput output;
     output.progress = progress;
     output.notes = notes;
-    return convert(inputs, settings, output);
+    ConversionResult result = convert(inputs, settings, output);
+    // Not on notes: a caller may read those words back.
+    if (result.status != ConversionStatus::kConverted)
+        explain_failure("conversion from memory", conversion_failure(result));
+    return result;
 }
 
 bool read_image_blocks(const std::string& path, std::vector<std::vector<uint8_t>>& blocks)
 {
     UefImage image;
     std::string problem;
-    if (!read_uef_image(path, image, problem))
+    if (!read_uef_image(path, image, problem)) {
+        // A tape that gave no block leaves no image, which is a result; a damaged image is a fault.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            explain_failure(path, problem);
         return false;
+    }
     blocks = image_tape_blocks(image.chunks);
     return true;
 }
@@ -157,25 +246,28 @@
 long program_peak_memory_kib(const std::string& binary, const std::vector<std::string>& recordings,
                              const std::string& options, const std::string& image)
 {
-    const std::string report = image + ".time";
-    // %M writes the child's maximum resident set size in KiB to the report file, not to the output
-    // the command discards.
-    std::string command = "/usr/bin/time -f %M -o '" + report + "' '" + binary + "' " + options;
+    const RunFiles files(image);
+    // %M writes the child's maximum resident set size in KiB to the report file, apart from the
+    // program's stdout, which is discarded, and its stderr, which is kept to explain a failure.
+    std::string command = "/usr/bin/time -f %M -o '" + files.report + "' '" + binary + "' " + options;
     for (const std::string& recording : recordings)
         command += " -i '" + recording + "'";
-    command += " -o '" + image + "' >/dev/null 2>&1";
+    command += " -o '" + image + "' >/dev/null 2>'" + files.errors + "'";
     // Any nonzero exit status, whether from the program or from time itself, yields -1 without
     // reading the report.
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        explain_failure(binary, command_failure(status) + last_lines(files.errors));
         return -1;
+    }
     long kib = -1;
-    if (FILE* f = std::fopen(report.c_str(), "r")) {
+    if (FILE* f = std::fopen(files.report.c_str(), "r")) {
         if (std::fscanf(f, "%ld", &kib) != 1)
             kib = -1;
         std::fclose(f);
     }
-    // The report is removed whether or not it parsed.
-    std::remove(report.c_str());
+    if (kib < 0)
+        explain_failure(binary, "/usr/bin/time reported no peak memory");
     return kib;
 }
 
